In the arbitrary-load window, several widgets fall out of step with the model. Clicking "all global" or "all local" applies the setting, but the radio button loses its check mark again when the mouse button is released. Opening a cell's editor or typing in it leaves the Undo and Redo buttons, the two radio buttons and the red or green flag colours as they were, until something else refreshes the window. After these actions the widgets should show what the model holds, without disturbing the text being typed, so that users can trust what they see.

The window keeps no load data of its own: a user action calls the model, and `Refresh` copies the model's state into the widgets. Two kinds of action break that rule. One is a click on `allGlobal_` or `allLocal_`, where the copy happens too early. The other is editing in a cell, where I find no copy at all in the constructor's wiring.

The radio buttons are connected to `pressed`. On the press, `AllGlobal` runs and `Refresh` sets the check mark from `AllGlobalChecked()`. Both buttons also have `setAutoExclusive(false)`, and for such a checkable button Qt inverts the check state when the mouse button is released. Qt skips that inversion for the checked button of an exclusive group, but switching exclusivity off gives up this protection. So the release undoes what `Refresh` has just shown.

Take a grid where neither state applies, so both buttons are unchecked, and click `allGlobal_`. Assuming the model then reports `AllGlobalChecked()` as true, the present code checks the button on the press and Qt unchecks it on the release. The user ends with an unchecked button over a grid that is entirely global. Under the new code the press does the same and the release still inverts the mark, but `clicked` arrives after the inversion and sets the button from the model again, so it ends checked.

I could move the action itself from `pressed` to `clicked`. That would also cure the mark, but it would change when the loads are altered, and a press that is dragged off the button would no longer do anything. I keep the action on `pressed` and use `clicked` only to show the state again. Restoring exclusivity is no option, because both buttons must be able to appear unchecked.

For editing, the path goes from the view to the `InputGrid`, which raises `onGetEditText` when an editor opens and `onSetEditText` when the user changes the text. The model probably sets both handlers in order to record undo entries and write the job. After them, `CanUndo()`, `CanRedo()`, the all-global and all-local states and `CellTextColour` may all have changed, yet the buttons and colours are copied only in `Refresh`, and neither event leads there.

Suppose the undo history is empty and an editor opening records its first entry, so `CanUndo()` goes from false to true. Today `undo_` stays disabled until some other action calls `Refresh`; with the new handlers it is enabled as soon as the opening has been handled. Likewise, if typing in the flag cell of row 2 turns its colour in the model from `Red` to `Green`, the item keeps its red foreground today and gets the green one, `QColor(0, 128, 0)`, after the change.

Calling `Refresh` from the editor events would be the shortest answer, but it calls `view_->RefreshAll()`, which shows every cell again while the user is in the middle of a word. Instead I separate the part that writes no texts: the flag colours, the two check marks and the three enabled states. `Refresh` uses that part after `RefreshAll`, so there is one description of this state and not two that can drift apart. It is a free function taking the widgets in a small struct, because a new private member would need a change to the class declaration.

The colours need care even then. A cell's foreground is item data, and Qt answers a change of a single cell's data by handing that data to the cell's open editor again. If the item's text lags behind the editor at that moment, the typed character could be lost, or the cursor could jump. I therefore block the signals of the table's model while the colours are set, and ask the viewport for a repaint afterwards, since the blocked signal would otherwise have caused it. The cell texts are not touched, so no listener misses a text change.

The grid has one slot per event, so assigning a new handler would drop the model's. The new handlers keep a copy of whatever was installed, call it first if it is not empty, and then show the state. The order matters: showing the state first would display the situation before the keystroke. I use the grid events and not the line edit's `textEdited` signal because the opening of an editor matters too, and because the editor is made anew for each cell whereas the grid's handlers are installed once.

The handlers use the undo, redo and paste buttons, so I install them at the end of the constructor, when every widget exists, just before the final `Refresh`. The lambda for the radio buttons is created earlier, but it captures only `this` and reads the pointers when it runs. Both grid handlers live in the grid, which belongs to the window's own model, so they do not outlive that model. The double click on the flag column may raise the opening event as well; the state is then shown one extra time before its own `Refresh`, which is harmless.

The cost per keystroke is one pass over the flag column from row 2 and a few setters. Setting a foreground that the item already has is cheap in Qt, so I do not restrict the pass to the edited row. Setting the check marks from code emits neither `pressed` nor `clicked`, so showing the state cannot start `AllGlobal` or `AllLocal`, nor call itself again.

A test should send a real press and release to each radio button and compare its mark with the model's state afterwards, including a second click on a button already checked. Another should open an editor, type a character, and compare `undo_`, `redo_` and the flag item's foreground with the model. It should also check that the editor still holds the typed text with its cursor in place, as that is what the blocked signals protect.

@@ -1,7 +1,9 @@
 /*
  * Shows the arbitrary-load model in a Qt window: grid, case label, radio buttons and command
  * buttons. User actions call the model, and Refresh then copies the model's state back into the
- * widgets, so the widgets hold no load data of their own. The opening function creates the window,
+ * widgets, so the widgets hold no load data of their own. While a cell is being edited, only the
+ * flag colours, check marks and buttons follow the model, as the open editor holds the cell's text.
+ * The opening function creates the window,
  * records it in the global pointer and gives its model to the beam-load chooser. Closing first
  * asks the model, then takes back those links before Qt deletes the window.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "grids/ui/dialog_buttons.h"
@@ -67,6 +70,42 @@
     return InputGridView::edit(index, trigger, event);
   }
 };
+
+// The widgets that show the model's state beside the cell texts.
+struct StateWidgets {
+  InputGridView* view;
+  QRadioButton *allGlobal, *allLocal;
+  QPushButton *undo, *redo, *paste;
+};
+
+// Shows the flag colours, the check marks and which buttons are enabled. No cell text is written,
+// so this may also run while a cell editor is open.
+void ShowModelState(const ArbitraryLoadsWindowModel& model, const StateWidgets& w) {
+  const int flag = ArbitraryLoadsWindowModel::FlagColumn;
+  // The colours are data of the cells, and Qt fills a cell's open editor again when its data
+  // changes. The signals are blocked so that a new colour does not disturb the typing.
+  const QSignalBlocker quiet(w.view->model());
+  // Rows 0 and 1 are headings. The empty brush returns a cell to the default colour when its flag
+  // is no longer red or green.
+  for (int row = 2; row < w.view->rowCount(); ++row) {
+    QTableWidgetItem* cell = w.view->item(row, flag);
+    if (!cell) continue;
+    switch (model.CellTextColour(flag, row)) {
+      case ArbitraryLoadsWindowModel::TextColour::Red: cell->setForeground(QColor(255, 0, 0)); break;
+      case ArbitraryLoadsWindowModel::TextColour::Green: cell->setForeground(QColor(0, 128, 0)); break;
+      default: cell->setForeground(QBrush());
+    }
+  }
+  // The blocked signals would have caused the repaint.
+  w.view->viewport()->update();
+  // Setting the check marks from code emits neither pressed nor clicked, so this cannot start
+  // AllGlobal or AllLocal again.
+  w.allGlobal->setChecked(model.AllGlobalChecked());
+  w.allLocal->setChecked(model.AllLocalChecked());
+  w.undo->setEnabled(model.CanUndo());
+  w.redo->setEnabled(model.CanRedo());
+  w.paste->setEnabled(model.PasteEnabled());
+}
 
 }  // namespace
 
@@ -138,6 +177,12 @@
   // Qt would otherwise keep one of the two buttons checked; with this off, Refresh can show both
   // unchecked when neither state applies to the whole grid.
   for (QRadioButton* r : {allGlobal_, allLocal_}) r->setAutoExclusive(false);
+  const auto showState = [this] {
+    ShowModelState(*model_, {view_, allGlobal_, allLocal_, undo_, redo_, paste_});
+  };
+  // Without exclusivity Qt inverts the check mark on the release, after the pressed handlers below
+  // have set it. clicked comes after that and shows the model's state again.
+  for (QRadioButton* r : {allGlobal_, allLocal_}) connect(r, &QRadioButton::clicked, this, showState);
   connect(allGlobal_, &QRadioButton::pressed, this, [this] {
     model_->AllGlobal();
     Refresh();
@@ -189,6 +234,18 @@
   all->addLayout(options);
   all->addLayout(buttons);
   resize(1000, 480);
+  // Editing in a cell changes the model through these two grid events. The handlers already
+  // installed run first, so that the state shown is the one after the event.
+  InputGrid& events = model_->Grid();
+  events.onGetEditText = [showState, before = events.onGetEditText](int col, int row) {
+    if (before) before(col, row);
+    showState();
+  };
+  events.onSetEditText = [showState, before = events.onSetEditText](int col, int row,
+                                                                    const std::string& text) {
+    if (before) before(col, row, text);
+    showState();
+  };
   // Has to come last, as Refresh uses the label, the radio buttons and the edit buttons without
   // testing them for null.
   Refresh();
@@ -207,28 +264,9 @@
 void ArbitraryLoadsWindow2D::Refresh() {
   setWindowTitle(Q(model_->Caption()));
   view_->RefreshAll();
-  // The flag colours are data of the cells.
-  const int flag = ArbitraryLoadsWindowModel::FlagColumn;
-  // Rows 0 and 1 are headings. The colours are set after RefreshAll so that they match the texts
-  // just shown, and the empty brush returns a cell to the default colour when its flag is no
-  // longer red or green.
-  for (int row = 2; row < view_->rowCount(); ++row) {
-    QTableWidgetItem* cell = view_->item(row, flag);
-    if (!cell) continue;
-    switch (model_->CellTextColour(flag, row)) {
-      case ArbitraryLoadsWindowModel::TextColour::Red: cell->setForeground(QColor(255, 0, 0)); break;
-      case ArbitraryLoadsWindowModel::TextColour::Green: cell->setForeground(QColor(0, 128, 0)); break;
-      default: cell->setForeground(QBrush());
-    }
-  }
   caseLabel_->setText(Q(model_->CaseLabel()));
-  // Setting the check marks from code does not emit pressed, so this cannot start AllGlobal or
-  // AllLocal again.
-  allGlobal_->setChecked(model_->AllGlobalChecked());
-  allLocal_->setChecked(model_->AllLocalChecked());
-  undo_->setEnabled(model_->CanUndo());
-  redo_->setEnabled(model_->CanRedo());
-  paste_->setEnabled(model_->PasteEnabled());
+  // Comes after RefreshAll so that the flag colours match the texts just shown.
+  ShowModelState(*model_, {view_, allGlobal_, allLocal_, undo_, redo_, paste_});
 }
 
 bool ArbitraryLoadsWindow2D::event(QEvent* e) {
